A REPLY or JOB_DONE message whose request_id is absent or not a string is dropped in silence. So is an EVENT message without an event object, or whose event object has no string type. The request or job concerned simply seems to go unanswered, and nothing points to the bad message, although malformed content is supposed to cost one line on standard error. Please make each of these drops say which message was malformed, which member is at fault and whether it is absent or of the wrong JSON kind. Events with unrecognised names should stay quietly ignored.

The three handlers each look for the members they depend on and give up when a member is unusable. handleReply only acts if request_id is there and is a string. handleJobDone returns early under the opposite condition. handleEvent returns early twice, once for the event member and once for the type inside it. None of these exits writes anything, and the comment in handleReply even says that such a REPLY is dropped without a log.

That contradicts the comment at the top of the file, which says that missing members are logged and drop only that message. The session's header promises the same to the rest of the program: bad content costs one line on the standard error stream and only the message concerned. The second half of that promise holds in these handlers, but the first half does not.

The silence matters because of what the caller sees. If a REPLY arrives with an unusable request_id, resolvePendingRequest is not called, so the request stays pending and probably ends with a time-out. That looks exactly like a workstation that never answered. A JOB_DONE in the same state leaves its job pending, and the JOB_DONE callbacks are not called either. Someone investigating would suspect the network before suspecting a malformed message.

Dropping the message is still the right outcome. Without a string request_id there is no way to tell which request or job is meant, and guessing, for instance by picking the only pending one, could hand a result to the wrong caller. I therefore keep the decision to drop exactly where it is and only make it visible.

I considered delivering a JOB_DONE without a request_id to the JOB_DONE callbacks anyway, since they receive the whole message and may not need the id. That would change what registered callbacks receive, and callbacks written against today's behaviour may not expect it. It is a separate question, so the early return in handleJobDone stays ahead of both resolvePendingJob and callEventCallbacks.

Another option is to throw from the handlers and let the caller report the exception. The file's opening comment says that anything thrown is logged, so this would work. However, an exception is a heavy tool for a check that already has a clean early return, and a malformed live data stream could raise one per message. A direct report followed by a return keeps the control flow as it is now.

The same lookup is needed four times, three times for a string and once for an object, so I put it in the anonymous namespace next to callEventCallback. requireString and requireObject return a pointer to the typed value, or null after reporting. The handlers then hold a const boost::json::string* or const boost::json::object* and no longer need to repeat the kind check before calling get_string or get_object. The pointers refer into the message, which the handler receives by reference, so nothing is copied.

The report distinguishes an absent member from one of the wrong kind, because the two point to different mistakes on the sending side. For the second case it names both kinds, using the stream output that Boost.JSON provides for boost::json::kind. It does not print the value itself. An event member that turns out to be a large array would otherwise fill the error stream, and the kind is enough to recognise the problem.

Take the text {"type":"REPLY","request_id":7}. Today if_contains returns a non-null pointer, is_string is false, and handleReply returns with no output. With the new code resolvePendingRequest is still not called, but standard error gets "malformed REPLY: property 'request_id' is int64, not string". If request_id is left out altogether, the line reads "malformed REPLY: missing property 'request_id'".

For events, take {"type":"EVENT","event":{"data":[]}}. Today the event object is found, its type is not, and handleEvent returns silently. The new line is "malformed 'event' of EVENT: missing property 'type'". The wording names the inner object because a complaint about a missing type in an EVENT would otherwise suggest the outer type, which is clearly present. With "event":[1] the line is "malformed EVENT: property 'event' is array, not object".

An event name that eventTypeFromName does not recognise is a different case. Such a message is well formed; it merely announces something this client has no enumerator for, as a newer workstation might. Reporting it could produce a steady stream of lines from a perfectly healthy connection. I leave that branch silent and say so in the comment there and in the comment at the top of the file, so that the difference reads as intended.

Two further values deserve a thought. A null request_id is present but not a string, so it is reported as null rather than as missing, which is accurate. An empty string is still a string, so it goes on to resolvePendingRequest or resolvePendingJob as it does today. Whether an empty id can match anything is for those functions to decide, and I see no reason to intercept it here.

Well-formed messages keep their path: the same string reaches resolvePendingRequest or resolvePendingJob, and the same event object reaches callEventCallbacks, in the same order as before. The visible difference is the extra line on standard error for malformed ones. Existing tests do feed an EVENT with an array as its event and one without a type. They probably look at which callbacks run, but I still have to check that none of them asserts an empty error stream.

New tests should capture standard error and pin down one line for each of the four lookups, covering both the absent and the wrong-kind form. They should also confirm that a JOB_DONE with a bad request_id calls no JOB_DONE callback, and that a good message sent right after a malformed one is still delivered. Finally, an event with an unrecognised name should produce no output, since that is the case a later change could most easily make noisy by accident.

@@ -2,8 +2,9 @@
  * Turns each incoming text message into JSON and routes it by its "type" member: EVENT goes to the
  * callbacks registered for the named event, REPLY resolves the pending request it names, and
  * JOB_DONE resolves the pending job and then goes to the JOB_DONE callbacks. Binary messages go to
- * the one pending download receiver, which is taken at most once. Parse errors, missing members
- * and anything thrown are logged and drop only that message. Event callbacks run under a dispatch
+ * the one pending download receiver, which is taken at most once. Parse errors, members that are
+ * missing or of the wrong JSON kind and anything thrown are logged and drop only that message; an
+ * EVENT whose name is not recognised is dropped without a log. Event callbacks run under a dispatch
  * of the event handler table and a session thread scope, and the loop stops once the session is
  * silenced.
  */
@@ -51,6 +52,45 @@
     } catch (...) {
         std::cerr << "event callback failed" << std::endl;
     }
+}
+
+// Says on stderr why a message is dropped: a member it cannot do without is absent, or holds
+// another kind of JSON value. The value itself is left out, since it may be of any length.
+void reportUnusableMember(boost::json::string_view owner, boost::json::string_view member,
+                          boost::json::kind expected, const boost::json::value* found)
+{
+    std::cerr << "malformed " << owner << ": ";
+    if (found) {
+        std::cerr << "property '" << member << "' is " << found->kind() << ", not " << expected;
+    } else {
+        std::cerr << "missing property '" << member << "'";
+    }
+    std::cerr << std::endl;
+}
+
+// The string held by a member that the message cannot be handled without. Null when there is none,
+// which is then already reported; owner is what the report calls the object.
+const boost::json::string* requireString(const boost::json::object& object, boost::json::string_view owner,
+                                         boost::json::string_view member)
+{
+    const boost::json::value* found = object.if_contains(member);
+    if (found && found->is_string()) {
+        return &found->get_string();
+    }
+    reportUnusableMember(owner, member, boost::json::kind::string, found);
+    return nullptr;
+}
+
+// The same for a member that has to hold an object.
+const boost::json::object* requireObject(const boost::json::object& object, boost::json::string_view owner,
+                                         boost::json::string_view member)
+{
+    const boost::json::value* found = object.if_contains(member);
+    if (found && found->is_object()) {
+        return &found->get_object();
+    }
+    reportUnusableMember(owner, member, boost::json::kind::object, found);
+    return nullptr;
 }
 
 } // namespace
@@ -119,20 +159,23 @@
 
 void LinkJsonSession::handleReply(const boost::json::object& message)
 {
-    // A REPLY without a string request_id is dropped without a log.
-    const auto* requestId = message.if_contains("request_id");
-    if (requestId && requestId->is_string()) {
-        resolvePendingRequest(requestId->get_string(), message);
+    // Without a string request_id nothing tells which request is answered, so the REPLY is
+    // reported and dropped.
+    const auto* requestId = requireString(message, "REPLY", "request_id");
+    if (requestId) {
+        resolvePendingRequest(*requestId, message);
     }
 }
 
 void LinkJsonSession::handleJobDone(const boost::json::object& message)
 {
-    const auto* requestId = message.if_contains("request_id");
-    if (!requestId || !requestId->is_string()) {
-        return;
-    }
-    resolvePendingJob(requestId->get_string(), message);
+    // A JOB_DONE without a string request_id is reported and reaches neither a pending job nor the
+    // callbacks.
+    const auto* requestId = requireString(message, "JOB_DONE", "request_id");
+    if (!requestId) {
+        return;
+    }
+    resolvePendingJob(*requestId, message);
     // The job is resolved before the callbacks run. The callbacks get the whole message, while
     // EVENT callbacks get only the inner event object.
     callEventCallbacks(EventTypeEnum::JOB_DONE, message);
@@ -140,21 +183,21 @@
 
 void LinkJsonSession::handleEvent(const boost::json::object& message)
 {
-    const auto* eventValue = message.if_contains("event");
-    if (!eventValue || !eventValue->is_object()) {
-        return;
-    }
-    const boost::json::object& event = eventValue->get_object();
-    const auto* typeValue = event.if_contains("type");
-    if (!typeValue || !typeValue->is_string()) {
-        return;
-    }
-    // Event names that are not recognised are dropped.
-    const auto type = eventTypeFromName(typeValue->get_string());
+    const auto* event = requireObject(message, "EVENT", "event");
+    if (!event) {
+        return;
+    }
+    const auto* typeName = requireString(*event, "'event' of EVENT", "type");
+    if (!typeName) {
+        return;
+    }
+    // Event names that are not recognised are dropped without a log: the message is well formed,
+    // and a newer workstation may send events that are not known here.
+    const auto type = eventTypeFromName(*typeName);
     if (!type) {
         return;
     }
-    callEventCallbacks(*type, event);
+    callEventCallbacks(*type, *event);
 }
 
 void LinkJsonSession::callEventCallbacks(EventTypeEnum type, const boost::json::object& message)
